Starting and ending the tests' own X server depends on luck. A signal that arrives while the constructor waits for the display number makes it give up on a healthy server. The 20 seconds count afresh for each piece of the number, and Kill() waits without limit for a server that does not act on SIGTERM, so one stuck server hangs the whole suite.

Please make the start take at most 20 seconds in all and survive signals. Kill() should still ask politely first, end the server by force after ten seconds, and return once it is gone, even when signals arrive.

The constructor of VirtualDisplay forks a child that runs Xvfb, then reads the display number from a pipe. Kill() sends SIGTERM and calls waitpid once. Both halves work when the server behaves and the test process receives no signals. The weakness lies in what happens otherwise, because each system call is treated as if it could only succeed or fail for good.

I start with the read loop. It goes on while poll returns more than 0, so a return of -1 ends it just as a timeout does. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The loop then stops with number still empty, end is npos, and the constructor calls Kill() on a server that was starting normally. Name() stays empty, which a test can only read as a machine without a usable server. An interrupted read takes the same path through the n <= 0 check.

The second problem is the meaning of the 20 seconds. The present comment says openly that they apply to each wait and not to the total. Take a server that writes one digit every 15 seconds and no line end. Each poll succeeds before its own 20000 milliseconds are over, so the loop never gives up. With one point in time fixed at the start, the digit at 15 seconds is accepted, the next wait gets only about 5 seconds, and the constructor gives up at 20.

The end of the server has the opposite fault, since it has no limit at all. waitpid with no flags blocks until the child is gone, and SIGTERM is a request that a process can block, ignore or, while stopped, not receive. In those cases Kill() hangs, and the destructor hangs with it. There is also an early return hidden here: if a signal interrupts waitpid, the result is not checked, m_Pid becomes -1, and the server is neither reaped nor known to be gone. ClientProcessTest calls Kill() to take the display away, so it probably relies on the server being gone when the call returns.

I want one small type for a limit that covers a whole wait. Deadline stores an end point on the steady clock and answers two questions: whether the time is over, and how many milliseconds are left for poll. The second answer must not be negative, because poll reads a negative timeout as no limit. It is also rounded up, so that the last fraction of a millisecond does not turn into a run of polls with a timeout of 0.

WaitForRounds already computes such an end point by hand for its 60 seconds. I let it use Deadline too, so the file has one way of expressing a limit instead of two. Its limit stays at 60 seconds and it still yields between checks, so the exit helper behaves as before. The type therefore has to stand above WaitForRounds in the first unnamed namespace.

The reading moves into ReadFirstLine, which returns the text before the first line end, or an empty string when the writer closes its end, a call really fails, or the deadline passes. An EINTR from poll or read simply goes round the loop again, and the time left is computed afresh, so even a steady stream of signals cannot stretch the wait. The loop condition checks the deadline as well as the poll timeout. Without that check, a writer that sends data all the time but no line end would keep poll returning 1 for ever.

For ordinary input the result is the same. If "9" arrives and then "9\n", the present loop collects "99\n" and takes the two characters before the line end, giving ":99". ReadFirstLine returns "99" and the constructor puts the colon in front. A lone "\n" makes end equal to 0 today and leads to Kill(); with the helper it gives an empty string, which leads to the same branch. "99" followed by end of file, with no line end, is refused in both versions, which is right because the number may be cut short.

For the end I keep SIGTERM as the first step. Going straight to SIGKILL would be shorter, but an X server normally removes its lock file and socket when it is asked to stop, and a killed one cannot. Leftovers of that kind would pile up in the temp folder. SIGKILL is therefore used only after ten seconds without a result. The wait after it has no limit, since a process cannot block or ignore SIGKILL, but it does repeat when waitpid is interrupted.

waitpid has no timeout parameter, so the bounded wait has to be built. A SIGCHLD handler would change state for the whole test process and could collide with code under test that starts its own children. A pidfd would fit poll neatly but needs a recent kernel and C library. Asking with WNOHANG every 10 milliseconds is plain and costs at most about that much extra delay per server. Any nonzero result ends the wait: the pid means the child has been reaped, and -1 means there is no such child left to wait for.

The signal mask needs attention too, because it is inherited through fork and exec. If the testing thread has SIGTERM blocked, the server may start with it blocked, and every Kill() would then need the full ten seconds and the forced end. Clearing the mask in the child before the exec avoids that. The child does this to itself, so the test's own mask stays as it is.

The pipe has a related weakness. The constructor relies on end of file to notice a server that dies early, and that works only if no other process holds the write end. With plain pipe, another thread that forks and execs at the wrong moment passes a copy on to its child, and a failed start then uses up the whole limit. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in such programs. The server itself must keep the write end, so its child clears the flag on that one descriptor. The explicit close of the read end in the child is then unnecessary, since exec does it. I also build the descriptor's text before the fork, because work on a std::string does not belong between fork and exec in a process that may have pool threads.

Nothing changes in how tests use the class. Name() is still empty after a failed start, a second Kill() still returns at once because m_Pid is -1, and the destructor still goes through Kill(). What a caller can notice is that a hopeless start ends after 20 seconds in all, plus up to ten for a server that also resists SIGTERM, and that a stubborn server is ended by force.

A test can pin this down without a real server, because execlp looks Xvfb up on the PATH. A script of that name, written into a TempDir and made executable, can write "7" and a line end to the descriptor it is given, ignore SIGTERM and keep running. Name() should then be ":7", and Kill() should return after roughly ten seconds with the script gone. A second script could delay its number while an interval timer with an empty handler interrupts the constructor; today that gives an empty name, and it should give the number. A third could write digits slowly without a line end and check that the constructor gives up near 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, whole-file reads, the text of a thrown engine exception, an exit
  * under a running pool task, an X server and the code blocks of a Markdown document. The parts
- * stand mostly alone, though TempDir::Read and ReadDocSnippets both go through ReadFile. The exit
+ * stand mostly alone, though TempDir::Read and ReadDocSnippets both go through ReadFile, and the
+ * exit helper and the X server both bound their waits with a Deadline. The exit
  * helper shares a function pointer and a round counter between the pool worker and the exiting
  * thread, and depends on the order of its steps. The folder and the server belong to objects whose
  * destructors remove or end them.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,23 @@
 
 namespace {
 
+// The moment by which a whole wait has to be over, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_End(std::chrono::steady_clock::now() + limit) {}
+
+  bool IsOver() const { return std::chrono::steady_clock::now() >= m_End; }
+  // The time left as poll() takes it. Not below 0, which poll() reads as no limit, and rounded up,
+  // so that the last part of a millisecond is slept through and not spun through.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
 void (*g_ExitTaskUse)() = nullptr;
 std::atomic<long> g_ExitTaskRounds{0};
 
@@ -94,9 +113,9 @@
 // Whether the task came round `rounds` times in all. The limit only tells a
 // task that hangs from one that is slow.
 bool WaitForRounds(long rounds) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline(std::chrono::seconds(60));
   while (g_ExitTaskRounds.load() < rounds) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (deadline.IsOver()) return false;
     std::this_thread::yield();
   }
   return true;
@@ -133,15 +152,80 @@
   std::exit(0);
 }
 
+namespace {
+
+// From the start of the server to the line with its display number.
+constexpr std::chrono::seconds kServerStartLimit{20};
+// From the request to end until the server is ended by force.
+constexpr std::chrono::seconds kServerEndLimit{10};
+// waitpid() takes no time limit, so a bounded wait asks again and again, this far apart.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// The text before the first line end that arrives on the descriptor; "" when the writer closes
+// its end or the deadline passes before there is one.
+std::string ReadFirstLine(int descriptor, const Deadline& deadline) {
+  std::string text;
+  pollfd wait = {descriptor, POLLIN, 0};
+  char buffer[16];
+  // The line may arrive in pieces: "9" and then "9\n" give "99". The deadline is checked here as
+  // well as in poll(), which would not time out on a writer that sends all the time.
+  while (!deadline.IsOver()) {
+    const int count = poll(&wait, 1, deadline.MillisecondsLeft());
+    // A signal handler that ran during the wait says nothing about the writer.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buffer, size_t(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return "";
+}
+
+// Whether the child ended, and was reaped, before the deadline.
+bool WaitForChild(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no such child any more,
+    // which leaves nothing to wait for either.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (deadline.IsOver()) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+// Returns when the child is gone.
+void EndChild(pid_t pid) {
+  // Asked first, since a server that ends by itself can remove its lock file and its socket.
+  kill(pid, SIGTERM);
+  if (WaitForChild(pid, Deadline(kServerEndLimit))) return;
+  // This one can be neither blocked nor ignored, and it ends a stopped process too, so the wait
+  // needs no limit. It only has to start again after a signal.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  // Close-on-exec from the first moment: a program that another thread starts meanwhile would
+  // otherwise hold the write end open and hide the end of file of a server that died.
+  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  // Made before the fork, because the child of a process with threads should not use the heap.
+  const std::string fd = std::to_string(ready[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     // The server writes its display number on this descriptor once it
-    // takes clients.
-    close(ready[0]);
-    const std::string fd = std::to_string(ready[1]);
+    // takes clients, so this end alone stays open across the exec.
+    fcntl(ready[1], F_SETFD, 0);
+    // The signal mask outlives the exec as well: with SIGTERM blocked in the test, the server
+    // might not see the request to end.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
@@ -161,23 +245,13 @@
     return;
   }
   m_Pid = pid;
-  std::string number;
-  pollfd wait = {ready[0], POLLIN, 0};
-  char buffer[16];
-  // The number may arrive in pieces, so reading goes on to the line end: "9" and then "9\n" give
-  // ":99". The 20 seconds apply to each wait, not to the total.
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
-    const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, size_t(n));
-  }
+  const std::string number = ReadFirstLine(ready[0], Deadline(kServerStartLimit));
   close(ready[0]);
-  const size_t end = number.find('\n');
-  if (end == std::string::npos || end == 0) {
+  if (number.empty()) {
     Kill();
     return;
   }
-  m_Name = ":" + number.substr(0, end);
+  m_Name = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() { Kill(); }
@@ -186,8 +260,7 @@
   // Makes a second call harmless, such as the destructor's after a test's own. It also matters
   // because kill() takes 0 and -1 as groups of processes.
   if (m_Pid <= 0) return;
-  kill(m_Pid, SIGTERM);
-  waitpid(m_Pid, nullptr, 0);
+  EndChild(m_Pid);
   m_Pid = -1;
 }
 
